The Twitch publishing tests say little about starting the same publisher again. The test-mode test and the encoder-change test both end once their last run has stopped, and the in-memory output piles up everything it gets, so a second run's stream cannot be judged on its own. An operator will start again after a stop or a failed start, so please cover that. A later run should ask Twitch afresh, wait for its own key frame, produce a stream that starts at time 0, and follow the test mode and encoder set between runs.

What I want to pin down is the second run of a publisher that has already had one. The public header describes a run as something that ends with `stop` or at its first failure, with no reconnect. The way back on air is therefore always another `start` on the same object, and leftovers from the earlier run are the obvious risk there: an old ingest name, an old time base, or a writer that no longer waits for a key frame.

The tests I am extending stop just short of that. The test-mode test switches the mode off after `stop`, checks that `testMode()` is false and ends, so it never shows that the next run is public again. The encoder-change test swaps encoders during a run, stops, checks that `second` has no live consumer left and ends there too.

Part of the cause is the test helper. `CaughtOutput` installs a function that appends every write to one `bytes` array, and that array only grows. The header says the function applies from the next run on, so a second run on the same publisher writes through it as well. With a first run that went live, `bytes` would hold two FLV files back to back, and `save` would hand that concatenation to ffprobe. The times read from it would say nothing clean about the second run.

So the helper needs a way to forget what it has caught. I add `startOver()`, which clears the bytes under the same mutex that the I/O thread takes to append them. The alternative is to install a fresh `CaughtOutput` between runs, since the setter allows it. I prefer to keep the one already installed, because a later run reusing the same output function is part of what I want to exercise.

Clearing is only safe once the earlier run has finished writing. Its output is closed on the I/O thread after the stop, and that close can still produce bytes. Each place that calls `startOver()` therefore first waits for `ioThreadCaughtUp`, which returns true once everything queued to that thread so far has run. I put that condition in the comment on the method, because a caller who forgets it would get a test that fails now and then.

I also need to know when a given picture has arrived in a later run. `packetsSent()` is the usual thing to wait on, but that would make the test depend on whether the count begins anew with each run. That is probably so, but it still has to be checked, and it is a separate question from the stream's content. I would rather wait on the output itself.

The catching function already recognises a video tag by its first byte and reads its time in order to hold one picture back. I compute that time once as `pictureMs`, with -1 for any write that is not a video tag, use it for the hold condition as before, and record it next to the bytes. `hasPictureAt(timestampMs)` then looks it up. Time 0 is a poor thing to ask for, because the parameter sets may travel in a video tag with that time as well. The comment says so, and the tests ask only for later times.

The main case is a data-driven test, `startAgain`, with one row for each way the first run ends: stopped while sending, stopped while waiting for a key frame, no stream key in the answer, the ingest list failing with 503, and an ingest address that is not RTMP. These leave the publisher at different stages, so one row could pass while another trips over leftovers. I leave out a failed network connection, because this helper replaces the network and cannot produce one.

Each row first confirms that the first run ended in the expected state, that the encoder has no live consumer, and that the output holds bytes only in the row that went live. Without those checks a row could drift into a different ending and still pass on the strength of its second half.

Before the second start the stand-in offers a different ingest, "Stand-in: Second", with another application path, and its request log is cleared. If the publisher held on to the first run's choice, the waiting status, `ingestName()` or `ingestEndpoint()` would give it away. Exactly one request for the key and one for the ingest list show that the new run asks for itself.

The packet times are chosen to expose an old time base. In the live row the first run gets a key frame at 5000 and a delta at 5040, so its pictures sit at 0 and 40. The second run gets a delta at 9000, a key frame at 9040, and deltas at 9073 and 9106. The early delta must be dropped, and the saved file must read 0, 33 and 66 with a key frame first. If the first run's base survived, the key frame would land at 4040. If the run did not wait for its own key frame, the early delta would lead the file. Decoding the saved file without errors confirms that it is a complete stream and not the tail of another.

The encoder-change test gets the between-runs counterpart of what it already does. After the stop it sets `first` again, starts, and expects one live consumer on `first` and none on `second`. Then `second` emits a key frame at 200, while `first` emits one at 300 and a delta at 340. The delta has to appear at 40. If the old encoder were still connected, its key frame would set time 0 at 200 and the delta would come out at 140, so waiting for the picture at 40 tells the two apart.

The test-mode test continues with one more run after the mode is switched off. It must show the ordinary waiting text and then, after a key frame, the ordinary live text. This matters to an operator: someone who rehearses in test mode and then goes public reads that status to know which of the two is happening.

None of this touches the publisher, and the existing checks stay as they are. The hold condition in `CaughtOutput` still fires once, for a video tag at the requested time, so the test that stops in the middle of a write behaves as it does now. I also mention a run started after another in the opening comment, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Twitch publishing against the Twitch stand-in, signed in for real: what it
 // asks Twitch and how, the runs it refuses or ends and the text it leaves,
-// stale replies, the live encoder's run and caps, and what reaches the FLV
-// output (caught in memory here; tst_twitchrtmp sends it to nginx).
+// stale replies, a run started after another, the live encoder's run and
+// caps, and what reaches the FLV output (caught in memory here;
+// tst_twitchrtmp sends it to nginx).
 
 #include "delivery/replaybuffer.h"
 #include "delivery/streamencoder.h"
@@ -39,13 +40,15 @@
     {
         publisher.setMemoryOutputForTesting([caught = m_caught](QByteArrayView bytes) {
             // Each tag reaches the output by itself: the first byte is its type.
-            if (bytes.size() >= 8 && bytes.front() == kFlvVideoTag &&
-                tagTimestampMs(bytes) == caught->holdAtMs.load() && caught->holdAtMs.exchange(-1) >= 0) {
+            const int pictureMs = bytes.size() >= 8 && bytes.front() == kFlvVideoTag ? tagTimestampMs(bytes) : -1;
+            if (pictureMs >= 0 && pictureMs == caught->holdAtMs.load() && caught->holdAtMs.exchange(-1) >= 0) {
                 caught->held.release();
                 caught->letGo.acquire();
             }
             QMutexLocker lock(&caught->mutex);
             caught->bytes.append(bytes);
+            if (pictureMs >= 0)
+                caught->pictureTimesMs.append(pictureMs);
         });
     }
     // The picture at `timestampMs` of the output waits inside it until
@@ -54,6 +57,23 @@
     void holdPictureAt(int timestampMs) { m_caught->holdAtMs.store(timestampMs); }
     bool waitUntilHeld(int timeoutMs) { return m_caught->held.tryAcquire(1, timeoutMs); }
     void letGo() { m_caught->letGo.release(); }
+    // Whether the picture at `timestampMs` of the output has come. Ask for
+    // times after 0 only: the parameter sets may go out in a video tag of
+    // time 0 too.
+    bool hasPictureAt(int timestampMs) const
+    {
+        QMutexLocker lock(&m_caught->mutex);
+        return m_caught->pictureTimesMs.contains(timestampMs);
+    }
+    // Forgets what was caught, so that the next run's output stands alone.
+    // Only once the I/O thread has caught up with the last run's end: its
+    // close may still write.
+    void startOver()
+    {
+        QMutexLocker lock(&m_caught->mutex);
+        m_caught->bytes.clear();
+        m_caught->pictureTimesMs.clear();
+    }
     QByteArray bytes() const
     {
         QMutexLocker lock(&m_caught->mutex);
@@ -80,6 +100,7 @@
     {
         QMutex mutex;
         QByteArray bytes;
+        QList<int> pictureTimesMs; // of the video tags in `bytes`, in order
         std::atomic<int> holdAtMs{-1};
         QSemaphore held;
         QSemaphore letGo;
@@ -125,6 +146,8 @@
     void packetsReachTheOutput();
     void stopCountsThePacketBeingWritten();
     void encoderChangeWhilePublishing();
+    void startAgain_data();
+    void startAgain();
     void stopLeavesTheLiveRunGoing();
     void sameStatusLoggedOnce();
 
@@ -405,6 +428,14 @@
     publisher->stop();
     publisher->setTestMode(false);
     QVERIFY(!publisher->testMode());
+
+    // The next run is a public one, and its texts say so.
+    QVERIFY(publisher->start());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->status(), waitingText(u"Stand-in: Loopback"_qs), kWaitMs);
+    emit encoder.packetReady(m_units[0], true, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->status(),
+                              liveText(u"Stand-in: Loopback"_qs, u"rtmp://127.0.0.1:1935/app/[REDACTED]"_qs), kWaitMs);
+    publisher->stop();
 }
 
 void TestTwitchPublish::packetsReachTheOutput()
@@ -504,6 +535,105 @@
     QCOMPARE(publisher->packetsSent(), 2);
     publisher->stop();
     QCOMPARE(second.liveConsumerCount(), 0);
+
+    // Changed back between two runs: the next run holds and hears the first
+    // encoder only. A key frame taken from the other one would be time 0 and
+    // put the delta at 140.
+    QVERIFY(ioThreadCaughtUp(*publisher, kWaitMs));
+    output.startOver();
+    publisher->setEncoder(&first);
+    QCOMPARE(first.liveConsumerCount(), 0);
+    QVERIFY(publisher->start());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->state(), TwitchPublish::State::WaitingForKeyFrame, kWaitMs);
+    QCOMPARE(first.liveConsumerCount(), 1);
+    QCOMPARE(second.liveConsumerCount(), 0);
+    emit second.packetReady(m_units[0], true, 200);
+    emit first.packetReady(m_units[0], true, 300);
+    emit first.packetReady(m_units[1], false, 340);
+    QTRY_VERIFY_WITH_TIMEOUT(output.hasPictureAt(40), kWaitMs);
+    publisher->stop();
+    QCOMPARE(first.liveConsumerCount(), 0);
+}
+
+void TestTwitchPublish::startAgain_data()
+{
+    using State = TwitchPublish::State;
+    QTest::addColumn<QString>("firstRun");
+    QTest::addColumn<TwitchPublish::State>("endState");
+    QTest::addRow("after a stop while sending") << "live" << State::Stopped;
+    QTest::addRow("after a stop before the key frame") << "waiting" << State::Stopped;
+    QTest::addRow("after no stream key") << "empty key" << State::KeyFailed;
+    QTest::addRow("after no ingest list") << "ingests 503" << State::IngestsFailed;
+    QTest::addRow("after a refused address") << "bad target" << State::BadTarget;
+}
+
+// However a run ended, the next one of the same publisher starts from the
+// beginning: its own key and ingest, its own key frame, its own time 0.
+void TestTwitchPublish::startAgain()
+{
+    using State = TwitchPublish::State;
+    QFETCH(QString, firstRun);
+    QFETCH(TwitchPublish::State, endState);
+    TwitchStandIn &twitch = m_fixture->twitch();
+    if (firstRun == u"empty key")
+        twitch.http().scriptNext("/helix/streams/key", HttpStandInReply::json({{"data", QJsonArray()}}));
+    if (firstRun == u"ingests 503")
+        twitch.http().scriptNext("/ingests", HttpStandInReply::json({{"error", "down"}}, 503));
+    if (firstRun == u"bad target")
+        twitch.setIngests({TwitchStandIn::ingest(
+            QStringLiteral("Refused"), QStringLiteral("http://127.0.0.1:1/app/{stream_key}"), 1.0, true, 0)});
+
+    StreamEncoder encoder;
+    auto publisher = makePublisher(encoder);
+    CaughtOutput output(*publisher);
+    QVERIFY(publisher->start());
+    if (endState == State::Stopped) {
+        QTRY_COMPARE_WITH_TIMEOUT(publisher->state(), State::WaitingForKeyFrame, kWaitMs);
+        if (firstRun == u"live") {
+            emit encoder.packetReady(m_units[0], true, 5000);
+            emit encoder.packetReady(m_units[1], false, 5040);
+            QTRY_VERIFY_WITH_TIMEOUT(output.hasPictureAt(40), kWaitMs);
+        }
+        publisher->stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!publisher->publishing(), kWaitMs);
+    QCOMPARE(publisher->state(), endState);
+    QCOMPARE(encoder.liveConsumerCount(), 0);
+    QVERIFY(ioThreadCaughtUp(*publisher, kWaitMs));
+    QCOMPARE(output.bytes().isEmpty(), firstRun != u"live");
+    output.startOver();
+
+    // Twitch offers another ingest by now: the next run asks and takes it.
+    twitch.setIngests({TwitchStandIn::ingest(
+        QStringLiteral("Stand-in: Second"), QStringLiteral("rtmp://127.0.0.1:1935/again/{stream_key}"), 1.0, true, 0)});
+    twitch.http().clearRequests();
+    QVERIFY(publisher->start());
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->status(), waitingText(u"Stand-in: Second"_qs), kWaitMs);
+    QCOMPARE(twitch.http().countTo("/helix/streams/key"), 1);
+    QCOMPARE(twitch.http().countTo("/ingests"), 1);
+    QCOMPARE(publisher->ingestName(), QStringLiteral("Stand-in: Second"));
+    QCOMPARE(publisher->ingestEndpoint(), QStringLiteral("rtmp://127.0.0.1:1935/again/[REDACTED]"));
+    QCOMPARE(encoder.liveConsumerCount(), 1);
+
+    // The delta before this run's key frame is dropped; the key frame is time 0.
+    emit encoder.packetReady(m_units[1], false, 9000);
+    emit encoder.packetReady(m_units[0], true, 9040);
+    emit encoder.packetReady(m_units[1], false, 9073);
+    emit encoder.packetReady(m_units[2], false, 9106);
+    QTRY_VERIFY_WITH_TIMEOUT(output.hasPictureAt(66), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->status(),
+                              liveText(u"Stand-in: Second"_qs, u"rtmp://127.0.0.1:1935/again/[REDACTED]"_qs), kWaitMs);
+    publisher->stop();
+    QCOMPARE(publisher->state(), State::Stopped);
+    QCOMPARE(encoder.liveConsumerCount(), 0);
+
+    const QString path = m_dir.filePath(QStringLiteral("again.flv"));
+    QVERIFY(ioThreadCaughtUp(*publisher, kWaitMs));
+    QVERIFY(output.save(path));
+    const publishprobe::VideoTimes video = publishprobe::videoTimes(path);
+    QCOMPARE(video.pts, (QList<qint64>{0, 33, 66}));
+    QVERIFY(video.firstIsKey);
+    QCOMPARE(publishprobe::decodeErrors(path), QString());
 }
 
 // Publishing starts the live run and leaves it going when it stops: with
